ReadWithTimeout reports two unusual reads badly. A request longer than a status report fails without a trace line or a recorded failure, so the call looks clean and the late-answer mark may be cleared while an answer is still waiting. A read made before any message was written fails with words that break off where the message's name belongs. Both should leave a recorded failure that reads properly.

ReadWithTimeout receives into a local array of kStatusReportSize bytes, which is 10, and returns kStartFailed at once when length is larger. Its comment says that this path neither traces nor notes a miss. That conflicts with the rule at the top of the file: the destructor clears the late-answer mark after a call that wrote and missed nothing. If a caller writes a message and then asks for 11 bytes, the answer is never read, yet no miss is noted. The mark is cleared, and a later read could take that answer for its own. first_failure() also still says kOk although the read failed.

The second weakness is in the wording. The failure words append last_message_ unconditionally, but before the first write it still holds its initial value, which names nothing. A hang-up on such a read gives "the instrument hung up without answering " with a trailing space, and a refused read gives "the read of the answer to  was refused". The transfer tests already call ReadWithTimeout directly, so I can't assume that a write always comes first.

For the long request I keep the early return and the kStartFailed status, because callers may test for that status, and I pass the failure through NoteMiss like other failures. I use kWriteRefused, since the existing branch for a read refused at its start maps kStartFailed to that code. kInvalidArgument is tempting, but it would give one status two meanings within the same function. Enlarging the array would only move the limit, and clamping length would return fewer bytes than the caller asked for. For the wording, wrote_ already tells whether there is a message to name, so I test that flag rather than inspect the text. A small helper beside WithReason builds the " to ..." part for both failure paths, and a successful read does not pay for building it.

With "the control packet" as the last message and a length of 11, the present code returns kStartFailed and records nothing. The new code returns the same status and records "the read of the answer to the control packet was refused: 11 bytes asked for, at most 10 can be read". If nothing was written, the same request reads "the read of the answer was refused: ..." and the hang-up text ends at "answering". Once a message has been written, the existing failure texts come out exactly as before.

A refused long read with no prior write also sets the mark. That is more cautious than necessary, but it should cost only a drain before the next write, and it keeps the rule that every miss sets the mark. A test should pin down that a length of 11 after a successful write leaves the caller's buffer untouched, records kWriteRefused and leaves the mark set once the connection is destroyed. It should also check that a length of 10 is still read, and that a hang-up before any write gives words without a trailing space.

@@ -2,7 +2,8 @@
  * Every write and read to an open instrument goes through InstrumentConnection, with the
  * connection's timeout. Each message and answer is traced, and each failure becomes an ErrorCode
  * with words naming the message involved. WriteWithTimeout records in last_message_ what the next
- * answer answers, so ReadWithTimeout's failure words can name it. Every miss sets the shared
+ * answer answers, so ReadWithTimeout's failure words can name it; before the first write they name
+ * no message. A read refused for its length is a miss like any other. Every miss sets the shared
  * late-answer mark and keeps only the first failure. The destructor clears the mark only after a
  * call that wrote and missed nothing. SendAwaitingAck and ExchangeControl are a write followed by
  * a read, and they skip the read when the write fails.
@@ -41,6 +42,11 @@
     // With no platform reason the words stand alone, e.g. "a sample block was refused" rather than
     // "a sample block was refused: ".
     return why.empty() ? words : words + ": " + why;
+}
+
+// " to the control packet", or nothing when the call has not written a message to name.
+std::string ToMessage(bool wrote, const char* message) {
+    return wrote ? std::string(" to ") + message : std::string();
 }
 
 }  // namespace
@@ -100,9 +106,17 @@
     // Answers land in a buffer of our own first, so the caller's buffer
     // changes only when the whole answer arrived.
     std::array<uint8_t, kStatusReportSize> answer{};
-    // A length larger than the local buffer fails before any transfer, without tracing or noting a
-    // miss.
-    if (length > answer.size()) return TransferStatus::kStartFailed;
+    // A length larger than the local buffer fails before any transfer. It is still a miss: the
+    // answer to a message already written stays unread, so the mark must not be cleared.
+    if (length > answer.size()) {
+        std::string refusal = "the read of the answer" + ToMessage(wrote_, last_message_) +
+                              " was refused: " + std::to_string(length) +
+                              " bytes asked for, at most " + std::to_string(answer.size()) +
+                              " can be read";
+        if (trace::On()) trace::Detail("<- " + refusal);
+        NoteMiss(ErrorCode::kWriteRefused, std::move(refusal));
+        return TransferStatus::kStartFailed;
+    }
     size_t received = 0;
     TransferStatus status = platform_.Read(handle_, answer.data(), length, &received, timeout_ms_);
     // Success needs both an OK status and every requested byte.
@@ -115,7 +129,7 @@
         std::memcpy(buffer, answer.data(), length);
         return TransferStatus::kOk;
     }
-    const std::string to = std::string(" to ") + last_message_;
+    const std::string to = ToMessage(wrote_, last_message_);
     const std::string why = platform_.LastFailure();
     ErrorCode code = ErrorCode::kBadAnswer;
     std::string words;
@@ -133,7 +147,8 @@
         words = WithReason("a wrong answer" + to, why);
     } else if (platform_.LastFailureKind() == FailureKind::kHungUp) {
         code = ErrorCode::kDisconnected;
-        words = std::string("the instrument hung up without answering ") + last_message_;
+        words = "the instrument hung up without answering";
+        if (wrote_) words += std::string(" ") + last_message_;
     } else if (status == TransferStatus::kStartFailed) {
         code = ErrorCode::kWriteRefused;
         words = WithReason("the read of the answer" + to + " was refused", why);
